The block-in-hand tests judge each block the device is handed by its first byte, and they check the length of the silence but not of the blocks that were played. Silence with only its first sample right, or a played block cut short, would pass, though either is audible. The tests should check the whole content and length of each block handed to the device, and a failure should say which blocks arrived. They should also cover a stream whose later blocks differ in length, a long run of blocks, and a second block without an audio format.

The tests record what reaches the device in a `Handed` value with two members, `size` and `firstByte`. `KeepHanded` fills it by extracting one byte from offset 0 of the buffer and asking for the buffer's size. Everything the tests can say about a block is therefore limited to how long it is and how it begins, and the remaining bytes are never looked at.

This matters most for the silence. For U8 the silent byte is 0x80, so a block that starts with 0x80 and continues with 0x00 is not silence at all: it is a step in the signal, and it can be heard. With the present lines such a block gives `size` 1024 and `firstByte` 0x80, which are exactly the values the format test expects. The mistake would pass. For S16LE and F32LE the situation is similar, because a first byte of 0x00 says nothing about the other bytes of even the first sample.

The played blocks are checked even more loosely. The format test compares `handed_[1].firstByte` with 7 and `handed_[2].firstByte` with 8, but reads the size of `handed_[0]` only. In the restart test, the only length that is compared is the 256 of `handed_[3]`. If the code under test handed on a shortened block, or wrote silence over the tail of the first block, these checks would not notice.

The sender already makes a stronger check easy, because `PlayBlock` fills every byte of a block with its mark. A block that arrives intact has one value throughout, and so does silence in the three formats the tests use. I can therefore describe a block completely with its length and the one byte that fills it, plus a special value for a block that is not uniform. I replace `firstByte` with `fill`, and `kMixed` is -1, which no byte can equal.

I also consider storing the full contents of each block and comparing vectors of bytes. That would be just as strict, but a failure would then print long runs of numbers from which the reader has to work out what happened. The length and fill keep the comparison exact for these inputs and stay short. With an equality operator and a `PrintTo` overload, which googletest finds by argument-dependent lookup, a failed check prints phrases such as "1024 bytes of 7" or "1024 bytes of mixed values".

With equality in place, each test can compare the whole of `handed_` with the expected sequence in one expectation. That takes in the count, the order, every length and every fill, so none of the present checks is lost. It also removes the need for an `ASSERT_EQ` on the size before indexing, since nothing is indexed any more. If there is one block too many or too few, the failure shows the entire sequence instead of stopping at a count.

For the U8 case the expected sequence becomes 1024 bytes of 0x80, 1024 bytes of 7 and 1024 bytes of 8. If the silence had only its first byte right, `FillOf` would return `kMixed` for it, the first element would be {1024, -1}, and the comparison with {1024, 0x80} would fail. A correct block of silence gives {1024, 0x80} and passes. The restart test becomes 512 bytes each of 0, 1 and 2, followed by 256 bytes each of 0 and 3, so it now also pins the silence ahead of the first stream to that stream's own block length.

One detail in `KeepHanded` needs care. The receiving vector starts out zeroed, so if `gst_buffer_extract` copied fewer bytes than requested, the untouched rest would look like silence for the signed and float formats. I therefore compare its return value with the size of the vector. An empty block has no fill, so `FillOf` returns `kMixed` for it rather than reading a first element that does not exist. No test plays an empty block, but the helper should be safe on its own.

Three situations deserve cases. The first is a stream whose blocks vary in length. The header promises one block of silence ahead of the first block of each stream, and the format test's comment says it is as long as that first block. No present test plays blocks of different lengths within one stream. I play 256, 1024 and 64 bytes and expect a single 256-byte block of silence in front. I use U8 here because 0x80 cannot be confused with memory that merely happens to be zeroed.

The second is a longer run. The present streams contain at most two blocks, which shows that the second block brings no silence but little about the ones after it. Repeated silence would add delay each time, while the header speaks of one cycle more. I play marks 1 to 100 and build the expected sequence in the same loop. None of those marks equals 0x80, so silence inserted again could not pass for a played block.

The third is the stream without an audio format, where only one block is played today. Adding a second block of 512 bytes shows that the absence of silence holds beyond the first block too. I stay with formats whose silence is a single repeated byte. A wider unsigned format would have silence made of differing bytes, which `fill` would report as mixed. Covering one would need a richer record than these tests call for.

All of this rests on behaviour that the header and the present tests already state, so I expect the code under test to satisfy it as it stands, although the tests still have to be run to confirm that. The only new includes are standard ones: `<algorithm>` for `std::all_of` and `<ostream>` for the printing. The way the fixture feeds the device does not need to change, because only what is recorded and what is expected were too weak.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "gst/gst_holders.h"
 
 namespace {
 
-// What the device was handed, block by block: each block's length and first byte.
+// The fill of a block whose bytes are not all the same; no byte is negative.
+constexpr int kMixed = -1;
+
+// What the device was handed, block by block: each block's length and the byte that fills it.
 struct Handed {
     gsize size;
-    int firstByte;
+    int fill;
 };
+
+bool operator==(const Handed& a, const Handed& b) { return a.size == b.size && a.fill == b.fill; }
+
+// Lets a failed comparison say which blocks came.
+void PrintTo(const Handed& block, std::ostream* out) {
+    *out << block.size << " bytes of ";
+    if (block.fill == kMixed) {
+        *out << "mixed values";
+    } else {
+        *out << block.fill;
+    }
+}
+
+// The value that all the bytes hold, or kMixed.
+int FillOf(const std::vector<guint8>& bytes) {
+    if (bytes.empty()) return kMixed;
+    const guint8 first = bytes.front();
+    const bool uniform = std::all_of(bytes.begin(), bytes.end(), [first](guint8 byte) { return byte == first; });
+    return uniform ? first : kMixed;
+}
 
 // A render device stand-in fed by hand from a pad of the test's own, which keeps each block
 // it is handed.
@@ -57,9 +82,10 @@
     }
 
     static void KeepHanded(GstElement*, GstBuffer* block, GstPad*, gpointer data) {
-        guint8 first = 0;
-        gst_buffer_extract(block, 0, &first, 1);
-        static_cast<std::vector<Handed>*>(data)->push_back({gst_buffer_get_size(block), first});
+        std::vector<guint8> bytes(gst_buffer_get_size(block));
+        // Bytes left uncopied would stay zero and pass for silence.
+        EXPECT_EQ(gst_buffer_extract(block, 0, bytes.data(), bytes.size()), bytes.size());
+        static_cast<std::vector<Handed>*>(data)->push_back({bytes.size(), FillOf(bytes)});
     }
 
     std::vector<Handed> handed_;
@@ -80,12 +106,17 @@
         StartStream(c.format);
         EXPECT_EQ(PlayBlock(7, 1024), GST_FLOW_OK);
         EXPECT_EQ(PlayBlock(8, 1024), GST_FLOW_OK);
-        ASSERT_EQ(handed_.size(), 3u);
-        EXPECT_EQ(handed_[0].size, 1024u);
-        EXPECT_EQ(handed_[0].firstByte, c.silentByte);
-        EXPECT_EQ(handed_[1].firstByte, 7);
-        EXPECT_EQ(handed_[2].firstByte, 8);
+        EXPECT_EQ(handed_, (std::vector<Handed>{{1024, c.silentByte}, {1024, 7}, {1024, 8}}));
     }
+}
+
+// Only the first block's length counts: longer and shorter ones after it go in as they come.
+TEST_F(BlockInHandTest, LaterBlocksOfOtherLengthsBringNoMoreSilence) {
+    StartStream("U8");
+    EXPECT_EQ(PlayBlock(1, 256), GST_FLOW_OK);
+    EXPECT_EQ(PlayBlock(2, 1024), GST_FLOW_OK);
+    EXPECT_EQ(PlayBlock(3, 64), GST_FLOW_OK);
+    EXPECT_EQ(handed_, (std::vector<Handed>{{256, 0x80}, {256, 1}, {1024, 2}, {64, 3}}));
 }
 
 // A stream started again (after a fault the pipeline starts from the beginning) has nothing in
@@ -96,11 +127,19 @@
     EXPECT_EQ(PlayBlock(2, 512), GST_FLOW_OK);
     StartStream("S16LE");
     EXPECT_EQ(PlayBlock(3, 256), GST_FLOW_OK);
-    ASSERT_EQ(handed_.size(), 5u);
-    std::vector<int> marks;
-    for (const Handed& block : handed_) marks.push_back(block.firstByte);
-    EXPECT_EQ(marks, (std::vector<int>{0, 1, 2, 0, 3}));
-    EXPECT_EQ(handed_[3].size, 256u);
+    EXPECT_EQ(handed_, (std::vector<Handed>{{512, 0}, {512, 1}, {512, 2}, {256, 0}, {256, 3}}));
+}
+
+// The delay is one cycle and does not grow: a long run gets its silence once, and each of its
+// blocks goes in whole and in order.
+TEST_F(BlockInHandTest, LongRunOfBlocksGetsSilenceOnce) {
+    StartStream("U8");
+    std::vector<Handed> expected{{1024, 0x80}};
+    for (guint8 mark = 1; mark <= 100; ++mark) {
+        EXPECT_EQ(PlayBlock(mark), GST_FLOW_OK);
+        expected.push_back({1024, mark});
+    }
+    EXPECT_EQ(handed_, expected);
 }
 
 // Without an audio format there is no silence to give: the block goes in alone.
@@ -112,9 +151,9 @@
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     EXPECT_TRUE(gst_pad_push_event(feed_.get(), gst_event_new_segment(&segment)));
-    EXPECT_EQ(PlayBlock(5), GST_FLOW_OK);
-    ASSERT_EQ(handed_.size(), 1u);
-    EXPECT_EQ(handed_[0].firstByte, 5);
+    EXPECT_EQ(PlayBlock(5, 1024), GST_FLOW_OK);
+    EXPECT_EQ(PlayBlock(6, 512), GST_FLOW_OK);
+    EXPECT_EQ(handed_, (std::vector<Handed>{{1024, 5}, {512, 6}}));
 }
 
 }  // namespace
